The dialog tests spell out the notice about a missing external decoder in two tests, and the request to pick a media file twice in one test. Keep each wording in one place, so that a rewording needs one correction. The expected messages must stay the same.

The scripted notifier compares every message with its exact kind and text, so these tests have to carry the dialog's wording literally. Today "Kein externer Decoder konfiguriert" is written once in the test that refuses OK and once more in the decoder test. The longer text that begins "Bitte wählen Sie eine Mediendatei" appears twice within a single chain of expect calls. If the program rewords one of them, both copies have to follow, and a missed copy fails as an unexpected message even though the dialog is right.

The file already has a pattern for this: presetMessage is a QString constant in the anonymous namespace. I add noDecoderMessage and decoderTestHint beside it and use them in the expectations. A helper that announces the whole sequence would be the alternative, but it would hide the order of the messages, and that order is what the decoder test checks. With named constants the chain stays readable as hint, missing decoder, hint, error. The error text "Die Deocoder Ausgabedatei konnte nicht gelesen werden" is used once in that chain, so it stays inline with its spelling untouched, because the comparison is exact.

The comment above the chain needs a correction too. It says that the first click asks for a file, but the first entry is only an information message, and the next one already reports the missing decoder. I word the comment around the hint, so that it does not suggest that the file selection itself has run.

Nothing changes in what is checked. The first expectation of the decoder test is MessageKind::Information with the "Bitte wählen Sie eine Mediendatei" text before and after, and the second is MessageKind::Information with "Kein externer Decoder konfiguriert" before and after. The chain still holds four messages in the same order. No new test is needed, since the existing expectations already pin both texts, and the constants are plain literals that do not come from the program under test.

@@ -31,6 +31,9 @@
 const QString presetMessage =
     "Aufruf für Decoder/Encoder wurde eingefügt. Nach der Installation des externen Decoders sollten Sie die "
     "Konfiguration über das \"Testen\" Button überprüfen.";
+const QString noDecoderMessage = "Kein externer Decoder konfiguriert";
+const QString decoderTestHint =
+    "Bitte wählen Sie eine Mediendatei eines beliebigen Formates um den Decoder zu testen";
 
 struct KonfigDialog : ShellTest {
     // Shows the dialog with anzeigen() and does `work` in it while it is open.
@@ -113,7 +116,7 @@
     shell().settings.codecs.ExtEncoderFormats = "mp3;ogg";
     const CodecSettings before = shell().settings.codecs;
     // An external decoder without a command is refused with this notice.
-    messages->expect(MessageKind::Information, "Kein externer Decoder konfiguriert");
+    messages->expect(MessageKind::Information, noDecoderMessage);
     EXPECT_FALSE(show([](TfrmKonfig& d) {
         d.encoderField("edtCrosscodingOutputFormats")->setText("flac");
         d.rgExtDecoder->setChecked(true);
@@ -141,14 +144,11 @@
     // A decoder script that writes "RIFF" into its second argument, the output file; the test
     // expects the read error after running it.
     writeExecutable(decoder, "#!/bin/sh\nprintf 'RIFF' > \"$2\"\n");
-    // Two test clicks: the first asks for a file and stops at the missing decoder, the second asks
-    // again and reports the unreadable output.
-    messages
-        ->expect(MessageKind::Information,
-                 "Bitte wählen Sie eine Mediendatei eines beliebigen Formates um den Decoder zu testen")
-        .expect(MessageKind::Information, "Kein externer Decoder konfiguriert")
-        .expect(MessageKind::Information,
-                "Bitte wählen Sie eine Mediendatei eines beliebigen Formates um den Decoder zu testen")
+    // Two test clicks: the first shows the hint and stops at the missing decoder, the second shows
+    // the hint again and reports the unreadable output.
+    messages->expect(MessageKind::Information, decoderTestHint)
+        .expect(MessageKind::Information, noDecoderMessage)
+        .expect(MessageKind::Information, decoderTestHint)
         .expect(MessageKind::Error, "Die Deocoder Ausgabedatei konnte nicht gelesen werden");
     int picked = 0;
     EXPECT_FALSE(show([&](TfrmKonfig& d) {
